A run started through `App::run` goes on until something inside it asks to quit. For an unattended run, such as a smoke check or a soak, the remaining way to end it from outside is a signal, and the process then reports a failure status although nothing failed.

Let whoever starts such a run bound it through the environment: `TAMBREL_MAX_FRAMES` for a number of frames, `TAMBREL_MAX_SECONDS` for whole real seconds, whichever comes first. Reaching a bound should be an ordinary quit, with one log line saying why. Malformed values should be reported and ignored. Callers that step frames themselves are unaffected.

`App::run` calls frames until the run is over, and a run is over only after `quit()`. Inside `frame()` the request can come from a termination signal, which is logged as "quitting on signal" before `quit()` is called, or from the driver reporting that the user closed the window. A component can also call `quit()` itself. None of these is a bound that the person starting the process can set in advance.

That matters for runs that nobody watches. A headless driver never has a window to close, so a scene that waits for a player keeps stepping forever. An outside timeout can send SIGTERM, and the game does stop cleanly, but the runner turns a zero status into 128 plus the signal number. A ten-second soak that went perfectly therefore ends with 143, which a calling script cannot tell from a run that was really killed.

The bound belongs in the loop because the loop owns both the frame count and the clock. `Time` already carries `frameCount` and `unscaledTime`, so no second clock is needed. I use real seconds rather than game seconds, since a game that sets `timeScale` to 0 would otherwise never reach its limit. Both variables are useful: a frame count is exact for a headless run that goes as fast as the CPU allows, while seconds suit a run in a window. When both are set, the first one reached ends the run.

The environment is the right place for the setting because `AppOptions` is declared in the header and filled in by code, so a new field there would need every entry point to pass it along. The resource roots already take an override from `TAMBREL_RESOURCES_PATH`, so two more variables with the same prefix follow an existing convention. A run with neither variable set keeps both limits at 0, which means no limit, and the new check in `frame()` then does nothing.

The values need somewhere to live between `run()` and `frame()`. A static would be shared by every `App` in the process, and a test that makes several would leak one run's limit into the next. `AppContext::owned` exists for state that lives exactly as long as the app, so a small `RunLimit` struct goes there. Its default has no limits, which is also what an `App` has before `run()` is called.

I read the variables at the start of `run()` and not in the constructor. The benches and many tests call `frame()` directly and decide for themselves how many frames they want, and an exported variable should not cut them short. `readRunLimit` also stores the clock at that moment, so frames stepped before `run()` do not use up the allowance. The reading stands before the Emscripten branch, so the browser's main loop gets the same limit if the page provides an environment.

The check itself has to sit inside `frame()`, next to the signal check. If `run()` tested the limit after `frame()` returned, calling `quit()` there would need one more frame to take effect, and a limit of 300 would give 301 frames. Placed before the frame's own work, the request is already set while that frame runs, so the frame completes and quitting happens at its end. Components hear `onApplicationQuit` as in any other quit, and the exit status stays whatever they set.

Take `TAMBREL_MAX_FRAMES=300` with the default headless driver. Today the variable means nothing: frame 300 passes the signal check, goes on to the screen size, and frame 301 follows. With the limit, `frameCount` minus the starting count is 300 in that frame, `reached` returns "300 frames (TAMBREL_MAX_FRAMES)", the log says "quitting after 300 frames (TAMBREL_MAX_FRAMES)", and `quit()` is called. A limit of 1 ends the run with its first frame.

Seconds need some care with rounding. The default step is 1/50 as a float, slightly below 0.02, so 500 of them add up to about 9.9999998. A plain comparison with 10 would miss that frame and stop at 501. I compare with the limit reduced by one millionth, which for 10 seconds is 9.99999, so the 500th frame ends the run while the 499th, at about 9.98, does not. A relative margin is better than a fixed one here, because the float error grows with the length of the run.

Parsing is strict, because a half-understood limit is worse than none. `std::from_chars` must consume the whole text without an error and give a value above zero. For "12x" it stops after 12, so the text is refused instead of being taken as 12 frames; "0", "-5" and a number too large for `long long` are refused too. Each refused value gives one error line that names the variable and its text, and that limit stays off. I prefer this to refusing to start, since a stray variable should not keep a player out of the game. An unset or empty variable is silent.

The order relative to the other causes also matters. The new check requires `quitRequested_` to be false, so a signal or a closed window seen earlier in the same frame keeps its own explanation and no second line is logged. One thing the limit cannot do is interrupt a frame that never returns, because it is looked at once per frame. An outside timeout is still the tool for a hang.

Tests should set each variable around an `App` with a `HeadlessDriver`, call `run()`, and check `time().frameCount`: 300 for the frame limit, 500 for ten seconds at the default step. With both set, the smaller bound should win. Another case should step some frames before `run()` and expect the allowance to start afterwards, and one should call only `frame()` with the variable set and expect the run to go on. A malformed value can be checked through `LogCapture`, with a component that quits so that the unlimited run still ends.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -163,6 +166,60 @@
     post(owner.guard(std::move(f)));
 }
 
+namespace {
+constexpr const char* kMaxFrames = "TAMBREL_MAX_FRAMES";
+constexpr const char* kMaxSeconds = "TAMBREL_MAX_SECONDS";
+
+// Where App::run ends by itself, for runs that nobody watches: after so many frames or so many real
+// seconds, whichever comes first. Each App owns one, without limits until its run() reads them.
+struct RunLimit {
+    long long frames = 0;  // 0: no limit
+    long long seconds = 0; // 0: no limit
+    // The App's clock when run() began: what was stepped before does not count.
+    long long startFrame = 0;
+    double startTime = 0;
+
+    // The limit that the current frame reaches, in words for the log; empty while the run goes on.
+    std::string reached(const Time& t) const {
+        if (frames > 0 && t.frameCount - startFrame >= frames) {
+            return std::to_string(frames) + " frames (" + kMaxFrames + ")";
+        }
+        // Floats summed: a hair below the whole seconds still counts as having reached them.
+        const double enough = static_cast<double>(seconds) * (1 - 1e-6);
+        if (seconds > 0 && t.unscaledTime - startTime >= enough) {
+            return std::to_string(seconds) + " seconds (" + kMaxSeconds + ")";
+        }
+        return {};
+    }
+};
+
+// The whole number above zero that the environment variable holds, or 0 (no limit) when it is unset or
+// empty. Any other text is reported and gives no limit either.
+long long limitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value <= 0) {
+        logError(std::string(name) + ": \"" + text + "\" is not a whole number above zero; ignored");
+        return 0;
+    }
+    return value;
+}
+
+RunLimit readRunLimit(const Time& now) {
+    RunLimit limit;
+    limit.frames = limitFromEnvironment(kMaxFrames);
+    limit.seconds = limitFromEnvironment(kMaxSeconds);
+    limit.startFrame = now.frameCount;
+    limit.startTime = now.unscaledTime;
+    return limit;
+}
+} // namespace
+
 bool App::frame() {
     if (finished_) {
         return false;
@@ -181,6 +238,11 @@
     }
     if (int signal = terminationSignal(); signal != 0 && !quitRequested_) {
         logInfo(std::string("quitting on signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")");
+        quit();
+    }
+    // Asked for before the frame's work, so that the frame that reaches the limit is the last one.
+    if (std::string limit = owned<RunLimit>().reached(t); !limit.empty() && !quitRequested_) {
+        logInfo("quitting after " + limit);
         quit();
     }
     Vec2 size = driver_->screenSize();
@@ -203,6 +265,8 @@
 }
 
 int App::run() {
+    // Read here rather than when the App is made: a caller that steps frame() itself keeps its own count.
+    owned<RunLimit>() = readRunLimit(time());
 #ifdef __EMSCRIPTEN__
     // A page may not block: the browser calls each frame, and this call never returns (the stack stays as
     // it is for the frames).
